The two tests of the one-second time limit each spell out the same steps for reaching the wait for a GROUP reply, so they can drift apart. State that setup once. If the wait is never reached, the failure should also show the conversation with the server, and the test should still end there.

TheTimeLimitEndsASilentServerByItself and TheTimeLimitWaitsWhileAMessageBoxIsOpen start identically. Each sets gnTimeLimit to 1, scripts a server that hears GROUP and then stays silent, calls show_headers, and asserts that gnAppState becomes WAITING_FOR_GROUP_REPLY within 10000 ms. What each test is really about only begins after that. If one copy is changed, for example to a different limit, nothing makes the other follow. Neither assertion prints the server's transcript, which is the first thing one needs when the state is not reached.

I move the limit, the show_headers call and the assertion into a member of the fixture, next to show_headers, because it needs the fixture's run_until. The server stays a local variable in each test: tcp_script_server cannot be copied, and it has to outlive the setup, since the silence it plays is what the rest of the test measures. Passing it by const reference is enough, as show_headers already takes it that way. open_main_window also stays first in each test, so the window still exists before the limit is set.

The one trap is that a fatal assertion inside a helper returns only from the helper. A plain call would let the test go on to queue a message box for a command that never got that far. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once.

With a server that sends its greeting and hears GROUP, both forms reach WAITING_FOR_GROUP_REPLY with gnTimeLimit at 1 and carry on as before. If the greeting never led to a GROUP command, the present lines would fail after 10000 ms and report only the false condition. The new lines fail after the same time, add s.transcript() and end the test. The first test still reads its start time directly after the state is reached, so the time it measures keeps its meaning. No new test case is needed, because the two tests exercise the helper themselves.

@@ -35,6 +35,16 @@
         set_item_text(main, IDC_SERVERNAME, name(s));
         set_item_text(main, IDC_NEWSGROUP, "alt.test");
         click_item(main, ID_SHOWHDRS);
+    }
+
+    // Asks for the headers under a time limit of one second, up to the wait
+    // for a GROUP reply that the server keeps back.
+    void wait_for_group_reply_under_time_limit(const tcp_script_server& s)
+    {
+        gnTimeLimit = 1;
+        show_headers(s);
+        ASSERT_TRUE(run_until([] { return gnAppState == WAITING_FOR_GROUP_REPLY; }, 10000))
+            << s.transcript();
     }
 
     // A newsgroup list that goes through, on the server's next connection.
@@ -140,10 +150,8 @@
 TEST_F(Waits, TheTimeLimitEndsASilentServerByItself)
 {
     open_main_window();
-    gnTimeLimit = 1;
     tcp_script_server server({say(greeting), hear("GROUP alt.test\r\n"), wait_ms(60000)});
-    show_headers(server);
-    ASSERT_TRUE(run_until([] { return gnAppState == WAITING_FOR_GROUP_REPLY; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_group_reply_under_time_limit(server));
     auto waiting = steady_clock::now();
     expect_box("The news server sent nothing for 1 second", "Timeout");
     ASSERT_TRUE(run_until([&] { return ready() && all_modals_seen(); }, 5000));
@@ -159,10 +167,8 @@
 TEST_F(Waits, TheTimeLimitWaitsWhileAMessageBoxIsOpen)
 {
     open_main_window();
-    gnTimeLimit = 1;
     tcp_script_server server({say(greeting), hear("GROUP alt.test\r\n"), wait_ms(60000)});
-    show_headers(server);
-    ASSERT_TRUE(run_until([] { return gnAppState == WAITING_FOR_GROUP_REPLY; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_group_reply_under_time_limit(server));
     expect_box("A command is already running. Wait for it to finish or press Stop.", "Kestrova",
                IDOK, [](HWND) { pump_messages(1500); });
     send_message(main, WM_COMMAND, ID_LIST_NEWSGROUPS, 0);
